The dictionary tests check conversion between value types unevenly. A stored int is not checked as a bool, float or double, and a double is checked only far outside the range of int. A missing key is read only as a bool, and a handle without a store only as an int. Nothing checks what is left after a value is replaced by one of another type. Please cover these cases, along with the texts of false and of a double, so that a mistake in one conversion shows up in the test for that conversion.

The header promises a small conversion table. A value is a bool, an int, a float, a double, a vector of three floats or a text. Numbers convert into each other as C++ does, every value converts to its text, and a missing key or a value that does not convert gives `T()`. `Dictionary` has a separate private `get` overload for each result type, so a correct read as one type says little about a read as another. The tests should therefore go through the result types deliberately, and at present they pick one to three of them in each situation.

The number test shows this. A stored `true` is read as int 1 and as float 1.f, but not as a double, and `false` is not stored there. The only double near those checks is 1e20, which is read as an int to pin the out-of-range rule. An ordinary double that fits is not covered at that place, and neither is an int read as a float, a double or a bool. I want a few plain values for these conversions, next to the checks for `b`.

The most useful number is 0.75 stored as a double. Read as a float it must be 0.75f, read as an int it must be 0, and read as a bool it must be true. The last two results together are the point: an implementation that made its bool from the truncated int would give false, while C++ gives true for any nonzero value. The value 1e20 cannot expose that mistake, because the int made from it is the smallest int, which is nonzero as well. I choose 0.75 rather than 0.1 because 0.75 is exact in both float and double, so the comparison does not depend on rounding.

For ints I use -3, which must read as -3.f, as -3.0 and as true, and then 0, which must read as false. For bools I add the double 1.0 for `true` and the int 0 for `false`. The text test gets the matching gaps: at present `true` gives "true", and the next value stored is the int -7. I put `false` and the double -2.75 between them, with the expected texts "false" and "-2.75". The value -2.75 is exact in binary and short in decimal, so the check does not depend on how many digits the host would print for an awkward fraction.

The test of what does not convert has the same weakness from the other side. The text "12" is read as an int and as a `Vec3`, the vector is read as a float and as a `Vec3`, and the key "missing" is read only as a bool. If the double overload parsed text, the present checks would still accept it: the int read gives 0 as expected, and no line asks for the double. After the change "12" must give false, 0, 0.f and 0.0, and the vector must give the same four defaults.

I could write those reads out for each key, but the same four lines would then appear for the text, for the vector, for the missing key and again for the handle without a store. A parameterised or typed test would be another way, but the expected values differ by type, and the rest of these cases are short tests that read from top to bottom. Two small functions fit better. `expectNoNumber` holds the four numeric reads, and `expectNothing` adds `hasValue`, the `Vec3` read and the text read. They have to be separate, because a stored text or vector does have a value and does have a text, so only the numeric reads are defaults for both.

A failure inside a shared function is reported at the line in that function, which does not tell the reader which key was being read. `SCOPED_TRACE(key)` in both functions adds the key to the message, so a failure for "text" can be told from one for "vector". The checks that the functions replace are all still made: the int read of "text", the float read of "vector", the bool read of "missing" and the `hasValue` check after `remove` are each contained in the function that takes their place.

Replacement deserves a test of its own. `set` is documented to replace a value of any type, and a store that kept one slot per type could leave the old vector readable beside a new int. The test stores `Vec3(1.f)` and then 5 under one key. It expects 5 as an int and `Vec3()` as a vector, which also pins that a number does not convert into a vector. It then stores a text and expects no number, so a leftover 5 would fail. Finally it stores `Vec3(2.f)`, expects it whole and again no number, and checks that there is one key.

The handle without a store is a separate path through every `get` overload, since each of them has to cope with the null pointer. At present the test writes 1, removes the key, and then asks `hasValue` and one int read. With `expectNothing` the same key is also read as a bool, a float, a double, a vector and a text, and each read must give the default. The check that `keys()` is empty stays after it.

Nothing outside the tests has to change. The expected values come from the documented contract, and I avoid cases that it leaves open, such as the exact digits of a long fraction. The conversions themselves are implemented in the host, and as far as the contract goes they probably behave this way already, but the new checks still have to be run against it. The comment at the top lists what the tests cover, so it should mention replacement as well. The comment about "12" and the vector should speak of a number instead of a float, because the vector is now read as every numeric type.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary of a channel. One store is shared by every handle to the same item and is
  * separate from the volume's and the layout's. It covers numeric and boolean conversion,
- * conversion to text, defaults for missing or unconvertible values, and a handle with no store.
+ * conversion to text, defaults for missing or unconvertible values, replacement by a value of
+ * another type, and a handle with no store.
  */
 #include "velmorapi/dictionary.h"
 
@@ -17,6 +18,24 @@
 using namespace Velmor::Test;
 
 API::Dictionary dictionaryOf(Scene const& scene) { return scene.distance.dictionary(); }
+
+// Expects that the key reads as the default of every numeric type.
+void expectNoNumber(API::Dictionary const& dictionary, char const* key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(dictionary.value<bool>(key));
+  EXPECT_EQ(dictionary.value<int>(key), 0);
+  EXPECT_EQ(dictionary.value<float>(key), 0.f);
+  EXPECT_EQ(dictionary.value<double>(key), 0.0);
+}
+
+// Expects that the key has no value and reads as the default of every type.
+void expectNothing(API::Dictionary const& dictionary, char const* key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(dictionary.hasValue(key));
+  expectNoNumber(dictionary, key);
+  EXPECT_EQ(dictionary.value<Vec3>(key), Vec3());
+  EXPECT_EQ(dictionary.value<API::String>(key), API::String());
+}
 
 TEST(Dictionary, IsSharedByTheHandlesOfAnItem) {
   auto const scene = emptyScene();
@@ -38,6 +57,20 @@
   dictionary.set("b", true);
   EXPECT_EQ(dictionary.value<int>("b"), 1);
   EXPECT_EQ(dictionary.value<float>("b"), 1.f);
+  EXPECT_EQ(dictionary.value<double>("b"), 1.0);
+  dictionary.set("b", false);
+  EXPECT_EQ(dictionary.value<int>("b"), 0);
+  dictionary.set("i", -3);
+  EXPECT_EQ(dictionary.value<float>("i"), -3.f);
+  EXPECT_EQ(dictionary.value<double>("i"), -3.0);
+  EXPECT_TRUE(dictionary.value<bool>("i"));
+  dictionary.set("i", 0);
+  EXPECT_FALSE(dictionary.value<bool>("i"));
+  dictionary.set("d", 0.75);
+  // The bool comes from the double itself, not from the int 0 that it truncates to.
+  EXPECT_EQ(dictionary.value<float>("d"), 0.75f);
+  EXPECT_EQ(dictionary.value<int>("d"), 0);
+  EXPECT_TRUE(dictionary.value<bool>("d"));
   dictionary.set("far", 1e20);
   // Out-of-range values and NaN convert to the smallest int.
   EXPECT_EQ(dictionary.value<int>("far"), std::numeric_limits<int>::min());
@@ -50,6 +83,10 @@
   auto const dictionary = dictionaryOf(scene);
   dictionary.set("value", true);
   EXPECT_EQ(dictionary.value<API::String>("value"), API::String("true"));
+  dictionary.set("value", false);
+  EXPECT_EQ(dictionary.value<API::String>("value"), API::String("false"));
+  dictionary.set("value", -2.75);
+  EXPECT_EQ(dictionary.value<API::String>("value"), API::String("-2.75"));
   dictionary.set("value", -7);
   EXPECT_EQ(dictionary.value<API::String>("value"), API::String("-7"));
   dictionary.set("value", 0.1f);
@@ -67,16 +104,32 @@
   auto const dictionary = dictionaryOf(scene);
   dictionary.set("text", "12");
   dictionary.set("vector", Vec3(1.f));
-  // Text is not parsed, so "12" reads as 0. A vector reads as 0 as a float but whole as a Vec3.
-  EXPECT_EQ(dictionary.value<int>("text"), 0);
+  // Text is not parsed, so "12" reads as 0. A vector reads as 0 as a number but whole as a Vec3.
+  expectNoNumber(dictionary, "text");
   EXPECT_EQ(dictionary.value<Vec3>("text"), Vec3());
-  EXPECT_EQ(dictionary.value<float>("vector"), 0.f);
+  expectNoNumber(dictionary, "vector");
   EXPECT_EQ(dictionary.value<Vec3>("vector"), Vec3(1.f));
-  EXPECT_FALSE(dictionary.value<bool>("missing"));
+  expectNothing(dictionary, "missing");
   dictionary.remove("text");
   dictionary.remove("missing");
-  EXPECT_FALSE(dictionary.hasValue("text"));
+  expectNothing(dictionary, "text");
   EXPECT_EQ(dictionary.keys(), (API::Array<API::String>{"vector"}));
+}
+
+TEST(Dictionary, KeepsNothingOfAReplacedValue) {
+  auto const scene = emptyScene();
+  auto const dictionary = dictionaryOf(scene);
+  dictionary.set("key", Vec3(1.f));
+  dictionary.set("key", 5);
+  // A number does not convert into a vector, so the old vector must not show through.
+  EXPECT_EQ(dictionary.value<int>("key"), 5);
+  EXPECT_EQ(dictionary.value<Vec3>("key"), Vec3());
+  dictionary.set("key", "text");
+  expectNoNumber(dictionary, "key");
+  dictionary.set("key", Vec3(2.f));
+  EXPECT_EQ(dictionary.value<Vec3>("key"), Vec3(2.f));
+  expectNoNumber(dictionary, "key");
+  EXPECT_EQ(dictionary.keys().count(), 1u);
 }
 
 TEST(Dictionary, DoesNothingWithoutAStore) {
@@ -84,8 +137,7 @@
   API::Dictionary const none = API::Channel().dictionary();
   none.set("key", 1);
   none.remove("key");
-  EXPECT_FALSE(none.hasValue("key"));
-  EXPECT_EQ(none.value<int>("key"), 0);
+  expectNothing(none, "key");
   EXPECT_TRUE(none.keys().empty());
 }
 
